Reading a current-level rules file does repeated work. A record that a section does not know is stepped back over and its head is read again by the next section. Every style rule, style name and excluded name is appended by walking its list from the head, so a long group costs time quadratic in its length. We want the sections read in one forward pass, with the cost growing linearly with the number of items. For a seekable file, result codes, list order, items already in the lists and the final file position must stay as they are, for the level-2.0 reader too.

readCurrentSections reads the code page and then calls readSection seven times, once per section. Each of the first six sections ends under SectionEnd::Yield, so when it meets a record it does not know, endSection calls backTo and the next section reads the same head again. The comment above the function says this openly: with just a code page and the end record, six sections step back over the end record before the command style takes it.

The second piece of repeated work is in the item readers. readStyleRule and readStyleName finish by calling AddTopicLinkedListItem or AddFigureLinkedListItem with the head of the list. Those functions append at the tail, and they probably do so through the shared appendItem template, which starts at the head and follows the next links until it finds the last item. addExcludedStyles does the same for each name it takes from QUARN7EXCLUDE.

For the lists, take one topic group with 1000 style rules. Appending to a list that already holds k items follows k - 1 links, so the whole group follows about half a million links. With the last item remembered, the first append meets an empty list and each later one starts at the last item, so no links are followed at all. The resulting list has the same items in the same order with the same links.

For the heads, take a file with code page 850 followed directly by the end record. Today the end record's head is read seven times with six seeks in between, and the command style accepts it at last. In the new form it is read once, each of the seven sections returns without touching the file, and endSection accepts it. Both give 0, ulCodePage of 850 and no items.

The forward pass needs one thing that readSection does not offer, namely a way to hand over a head that has already been read. I introduce a small PendingRecord that holds the head and the position where the record starts, and a readGroups template that begins with that head instead of reading one. When the head is neither the section's group record nor its item record, readGroups returns 0 and leaves the head where it is for the next section.

I could change readSection itself, but it is a shared template and the reader of the older levels probably uses it with item types of its own. For the same reason readStyleRule, readStyleName, readGroupNumber and endSection keep their signatures and behaviour. The two item readers become thin functions over a takeItem step that reads and decodes an item without linking it, and they still append through the same list functions as before.

For the tail I considered linking items by hand through their previous and next members. That would write the list rules a second time beside the common services. An append works from whatever head it is given, so passing the address of the last item makes it a list of one, whose tail is found at once. The new item then gets the last item as its previous link, which is exactly what the full walk produces. appendAtTail does this, and it passes the real head only while no last item is known.

That also settles lists that are not empty beforehand. GetRulesFileData appends to the lists it is given, so their heads may already point to items. The last item starts as null in every group and in addExcludedStyles, so the first append walks the existing list once and puts the new item behind what is there. Starting from the head's own value as if it were the last item would also work, but it would say something false about the list.

The damage rules have to survive exactly. An item record before its section's first group record is damage today, and readGroups keeps that with group starting at -1. The number check stays in readGroupNumber, which now gets the array's own size as the count. So group 12 in the topic section is still refused, because 12 is not below the 12 elements of pTopicData, and the array is never indexed with it. A style name directly after the code page still ends as damage, because the topic section passes it on and the figure section sees an item without a group.

The ending of the command style is the delicate part, because the caller chooses it. The level-2.0 reader calls readCurrentSections with EndOrYield, so further records may follow and must be left unread. After the last section I call endSection once with the pending head, its position and commandStyleEnd. Under EndRecord a foreign record is refused as before. Under EndOrYield the file goes back to the start of that record, which is the same position readSection would have restored.

Sections out of order follow the same path. If an alert group comes after a reference group, the reference, term-list and command-style sections all pass it on, and endSection decides. GetRulesFileData uses EndRecord, so the answer remains QVX_RULES_DAMAGED. With EndOrYield the record is left over, as it is now.

Failures in the middle of a group keep their present meaning. takeItem reads the whole record before it allocates, so a record of the wrong length leaves nothing to free, and an item is linked as soon as it is decoded. Items read before the failure therefore stay in rules for the caller to free. One side effect is that a current-level input that cannot seek, such as a pipe, probably becomes readable, since the EndRecord path no longer calls backTo. I do not promise that, because it also depends on how RulesIn opens and reads its file.

The array parameter of readGroups lets the compiler deduce both the item type and the group count from the member of RULESDATA, so the two lambdas that built Section values are no longer needed. The comments that describe stepping back between sections would become false, so they have to describe the handed-over head instead. The comment on readGroupNumber should speak of section readers in general, since two templates now rely on its bound.

Tests should pin the results rather than the speed. Useful cases are a file with only a code page and the end record, a file with every section and several items per group where both link directions are checked, and lists that already hold an item before reading. A misplaced section should give damage under EndRecord, while under EndOrYield the next record read should be that same section's record. For QUARN7EXCLUDE, "a;;b;" should still give a and then b behind any comment item already present.

@@ -17,8 +17,8 @@
 }
 
 // The caller starts group at -1, so the first number accepted is 0. With 12 topic groups, number
-// 12 follows 11 in order but is refused by the count, which keeps readSection from indexing past
-// its span.
+// 12 follows 11 in order but is refused by the count, which keeps the section readers from
+// indexing past their groups.
 uint16_t readGroupNumber(RulesIn& in, const RecordHead& rec, long& group, std::size_t count) {
   unsigned char bytes[kGroupBytes];
   if (uint16_t rc = in.data(rec, bytes)) return rc;
@@ -31,8 +31,9 @@
   return 0;
 }
 
-// The head in rec has already been consumed. Yield seeks back so that the next section reads it
-// again, while a section that accepts the end record leaves the file behind it.
+// The head in rec has already been consumed. Yield seeks back so that the next reader finds it
+// again, while an accepted end record leaves the file behind it. readCurrentSections hands the
+// head from section to section itself and comes here once, after the command style.
 uint16_t endSection(RulesIn& in, const RecordHead& rec, long position, SectionEnd end) {
   switch (end) {
     case SectionEnd::Yield:
@@ -62,53 +63,118 @@
   return QVX_RULES_DAMAGED;
 }
 
-uint16_t readStyleRule(RulesIn& in, const RecordHead& rec, TOPICDATA** head) {
+namespace {
+
+// takeItem reads one item record into a fresh item that is in no list yet. After a failure there
+// is no item to free.
+uint16_t takeItem(RulesIn& in, const RecordHead& rec, TOPICDATA*& item) {
   unsigned char bytes[kStyleRuleBytes];
   // The record is read in full before an item is allocated, so a damaged record leaves nothing to
   // free.
   if (uint16_t rc = in.data(rec, bytes)) return rc;
-  TOPICDATA* item = AllocateTopicData();
+  item = AllocateTopicData();
   if (item == nullptr) return QVX_RULES_MEMORY;
   le::ByteReader reader(bytes, sizeof bytes);
   decodeStyleRule(reader, *item->pInspecData);
-  return AddTopicLinkedListItem(head, item);
-}
-
-uint16_t readStyleName(RulesIn& in, const RecordHead& rec, FIGUREDATA** head) {
+  return 0;
+}
+
+uint16_t takeItem(RulesIn& in, const RecordHead& rec, FIGUREDATA*& item) {
   unsigned char bytes[kStyleNameBytes];
   if (uint16_t rc = in.data(rec, bytes)) return rc;
   // The zeroed memory matters: decodeStyleName fills in the name and skips the 8 stored link
   // bytes, so the item's links stay null until it is joined to the list.
-  auto* item = static_cast<FIGUREDATA*>(_Q7Calloc(1, sizeof(FIGUREDATA)));
+  item = static_cast<FIGUREDATA*>(_Q7Calloc(1, sizeof(FIGUREDATA)));
   if (item == nullptr) return QVX_RULES_MEMORY;
   le::ByteReader reader(bytes, sizeof bytes);
   decodeStyleName(reader, *item);
+  return 0;
+}
+
+// The record type that stores an item type.
+template <typename Item>
+constexpr uint16_t kItemRecord = kStyleRuleRecord;
+template <>
+constexpr uint16_t kItemRecord<FIGUREDATA> = kStyleNameRecord;
+
+// Appends item and remembers it as the last one. An append walks from the head it is given, so
+// once last is known it is given as a list of its own and nothing is walked. While last is null
+// the whole list is walked, which puts item behind whatever the list held before.
+void appendAtTail(TOPICDATA** head, TOPICDATA*& last, TOPICDATA* item) {
+  AddTopicLinkedListItem(last == nullptr ? head : &last, item);
+  last = item;
+}
+void appendAtTail(FIGUREDATA** head, FIGUREDATA*& last, FIGUREDATA* item) {
+  AddFigureLinkedListItem(last == nullptr ? head : &last, item);
+  last = item;
+}
+
+// The first record no section has taken yet: its head, already consumed, and where it starts.
+struct PendingRecord {
+  RecordHead head;
+  long position;
+
+  uint16_t advance(RulesIn& in) {
+    position = in.mark();
+    return in.next(head);
+  }
+};
+
+// Reads one section, starting with the pending record. The first record that is neither a group
+// nor an item of the section stays pending for the next one.
+template <typename Item, std::size_t N>
+uint16_t readGroups(RulesIn& in, PendingRecord& at, uint16_t groupType, Item* (&groups)[N]) {
+  long group = -1;  // no group record yet: an item here is damage
+  Item* last = nullptr;
+  for (;;) {
+    if (at.head.type == groupType) {
+      if (uint16_t rc = readGroupNumber(in, at.head, group, N)) return rc;
+      last = nullptr;
+    } else if (at.head.type == kItemRecord<Item>) {
+      if (group < 0) return QVX_RULES_DAMAGED;
+      Item* item = nullptr;
+      if (uint16_t rc = takeItem(in, at.head, item)) return rc;
+      appendAtTail(&groups[group], last, item);
+    } else {
+      return 0;
+    }
+    if (uint16_t rc = at.advance(in)) return rc;
+  }
+}
+
+}  // namespace
+
+uint16_t readStyleRule(RulesIn& in, const RecordHead& rec, TOPICDATA** head) {
+  TOPICDATA* item = nullptr;
+  if (uint16_t rc = takeItem(in, rec, item)) return rc;
+  return AddTopicLinkedListItem(head, item);
+}
+
+uint16_t readStyleName(RulesIn& in, const RecordHead& rec, FIGUREDATA** head) {
+  FIGUREDATA* item = nullptr;
+  if (uint16_t rc = takeItem(in, rec, item)) return rc;
   return AddFigureLinkedListItem(head, item);
 }
 
-// Sections are read in one fixed order, and one that is absent simply yields at the first foreign
-// record. In a file holding just a code page and the end record, six sections step back over the
-// end record and the command style takes it. A section out of order is left over for the last one,
-// which refuses it under EndRecord.
+// Sections are read in one fixed order and in one forward pass; one that is absent leaves the
+// pending record to the next. In a file holding just a code page and the end record, all seven
+// sections pass the end record on and endSection accepts it. A section out of order is passed on
+// in the same way, and endSection refuses it under EndRecord.
 uint16_t readCurrentSections(RulesIn& in, RULESDATA& r, SectionEnd commandStyleEnd) {
   static constexpr uint32_t kCodePages[] = {437, 850, 1252, 999};
-  auto rules = [](uint16_t type, std::span<TOPICDATA*> groups) {
-    return Section<TOPICDATA>{type, kStyleRuleRecord, groups, readStyleRule};
-  };
-  auto names = [](uint16_t type, std::span<FIGUREDATA*> groups,
-                  SectionEnd end = SectionEnd::Yield) {
-    return Section<FIGUREDATA>{type, kStyleNameRecord, groups, readStyleName, end};
-  };
+  PendingRecord at{};
   uint16_t rc = readCodePage(in, kCodePages, r.ulCodePage);
-  if (!rc) rc = readSection(in, rules(kTopicGroup, r.pTopicData));
-  if (!rc) rc = readSection(in, names(kFigureGroup, r.pFigureData));
-  if (!rc) rc = readSection(in, rules(kCaptionGroup, r.pCaptionData));
-  if (!rc) rc = readSection(in, rules(kAlertGroup, r.pAlertData));
-  if (!rc) rc = readSection(in, rules(kReferenceGroup, r.pReferenceData));
-  if (!rc) rc = readSection(in, names(kTermListGroup, r.pTermList));
-  // This is the one section whose ending the caller chooses: the current level insists on the end
+  if (!rc) rc = at.advance(in);
+  if (!rc) rc = readGroups(in, at, kTopicGroup, r.pTopicData);
+  if (!rc) rc = readGroups(in, at, kFigureGroup, r.pFigureData);
+  if (!rc) rc = readGroups(in, at, kCaptionGroup, r.pCaptionData);
+  if (!rc) rc = readGroups(in, at, kAlertGroup, r.pAlertData);
+  if (!rc) rc = readGroups(in, at, kReferenceGroup, r.pReferenceData);
+  if (!rc) rc = readGroups(in, at, kTermListGroup, r.pTermList);
+  if (!rc) rc = readGroups(in, at, kCommandStyleGroup, r.pCommandStyle);
+  // The caller chooses what may follow the last section: the current level insists on the end
   // record, while the 2.0 reader also accepts further records.
-  if (!rc) rc = readSection(in, names(kCommandStyleGroup, r.pCommandStyle, commandStyleEnd));
+  if (!rc) rc = endSection(in, at.head, at.position, commandStyleEnd);
   return rc;
 }
 
@@ -120,6 +186,7 @@
   // value would add a cut name).
   if (QvxGetEnvironmentalVariable("QUARN7EXCLUDE", value, sizeof value) != 0) return 0;
   std::string_view rest(value);
+  FIGUREDATA* last = nullptr;
   while (!rest.empty()) {
     const std::size_t cut = rest.find(';');
     const std::string_view name = rest.substr(0, cut);
@@ -130,7 +197,7 @@
     if (name.empty() || name.size() >= kStyleNameSize) continue;
     FIGUREDATA* item = newStyleName(name);
     if (item == nullptr) return QVX_RULES_MEMORY;
-    AddFigureLinkedListItem(comments, item);
+    appendAtTail(comments, last, item);
   }
   return 0;
 }
